In the graphics modes, each source line fills two or three raster rows, and all of those rows are identical, so the picture looks blockier than on an old monitor. Users want optional scanlines. An environment variable, `RK6D_SCANLINES`, should give the percentage of light removed from the last raster row of each source line, kept within 0 to 100 and read once, when the first picture is made. Window, full-size frames and screenshots should agree at every scale. The console, with one raster row per line, stays as it is. With the variable unset or 0, pictures must not change.

The graphics expansion works one source line at a time. `nibble_frame` and `five_to_eight_frame` each fill the first output row of a line and then call `copy_down`, which copies that row with `memcpy` into the rows below it. A line that covers several rows is therefore a solid band, and nothing in this path can make one of those rows differ from the first. That is what has to change, and only for the graphics kinds.

The first question is which rows to darken. The simplest choice is the last output row of each line, but that gives a different picture at each scale. Mode 7 covers 2 rows per line at scale 1 and 8 rows at scale 4, so one dark row would be half of the line in the first case and an eighth of it in the second. The window shows the raster from `present_raster`, which is always expanded at scale 1, and leaves the scaling to the X server, while `present_frame` uses the configured scale. The two would visibly disagree.

So I define the effect on the raster instead: the last raster row of each source line is the dark one. In mode 7 a line has two raster rows, and each of them becomes `s` output rows at scale `s`. The number of dark rows is therefore 1, 2, 3 and 4 for totals of 2, 4, 6 and 8. The 256-line kinds always put a line on three rows, so one of the three is dark. With this rule a full-size frame is still the raster with every pixel repeated, which is the relation the window depends on.

The console needs no treatment under this rule. It is 480 lines on a 480-row raster, so there is no spare row to darken, and darkening one anyway would remove a row of every glyph. At larger scales I could dim some of the repeated rows, but the window, which starts from the unscaled raster, could not show that. `console_frame` therefore keeps calling `copy_down` directly, and `copy_down` itself stays as it is.

I pass the dark row count to `nibble_frame` as a template parameter, `DARK`, next to `REPS`. Integer division of `REPS` by two would happen to give the right number in every present case, including three rows for the 256-line kinds, but that is a coincidence of the numbers. Writing the count at each call in `expand_frame` shows that it follows the raster row, and a `static_assert` keeps at least one row lit and at least one dark. `five_to_eight_frame` has a single shape, so it can give its counts, three and one, directly.

There are two ways to produce the darkened pixels. One is a second, dimmed set of lookup tables, with each source line expanded twice. The other is to compute the dark row from the finished first row. I prefer the second, because one helper then serves both graphics loops, the tables keep their layout, and the black borders are dimmed along with the rest and stay black. The cost is a second pass over one row per source line, and it arises only when scanlines are on.

The arithmetic uses a factor out of 256 so that each channel needs one multiplication and a shift. Red and blue can share one multiplication: masked with `0xFF00FF` and multiplied by at most 256, the blue product is at most `0xFF00` and never reaches the red field, and the red product still fits in 32 bits. Green is handled separately with the mask `0x00FF00`. Masking again after the shift drops the fractions, so every channel rounds down and the top byte stays zero.

The helper is written over the vector type `V`, like the other loops, so that it is built in both the 16-byte and the 32-byte form. `five_to_eight_frame` is not a template today, so it has to become one in order to pass `V` on. Every row width is a multiple of eight pixels: 640 times the scale, or 1024. Whole vectors therefore cover a row exactly and no tail loop is needed. I state that with a `static_assert` on the two base widths, since a wider row is only a multiple of one of them.

As an example, take a white pixel, `0xFFFFFF`, in mode 7 at scale 1. Under the present code both of its rows hold `0xFFFFFF`. With `RK6D_SCANLINES=50` the factor is 128, the first row is still `0xFFFFFF`, and the second becomes `0x7F7F7F`, because 255 times 128 shifted right by 8 is 127. At scale 4 the same line covers eight rows: the first four stay white and the last four hold `0x7F7F7F`.

A second example is a pure red pixel, `0xFF0000`, in one of the 256-line kinds with the variable set to 25. The factor is 192, and 255 times 192 shifted right by 8 is 191. The three rows are then `0xFF0000`, `0xFF0000` and `0xBF0000`, where today all three are `0xFF0000`. At 100 the factor is 0 and the last row is black.

The value is read with `std::getenv` and `std::strtol`, next to `argb_init` and in the same run-once manner. An environment variable fits because `present.h` offers no call for such an option, and no caller has to change to make it work. Numbers outside the range are clamped, just as `present_set_scale` keeps its scale within limits. Text that does not begin with a number parses as 0 and so means no scanlines. Since the file comment says callers hold `rk6d_display_lock`, the one-time flag needs no lock of its own.

With the variable unset or 0 the factor stays at 256, and the new helper goes straight to `copy_down` with the same arguments as today. The output is then identical, and the extra cost is one comparison per source line. I prefer this explicit test to multiplying by 256 and relying on the result being unchanged, because it also avoids the arithmetic in the common case.

Screenshots will contain the scanlines too. The protocol describes a shot as the picture as presented, and the snapshot code calls the same `present_raster` and `present_frame`, so that is the right outcome. Picture sizes do not change, so nothing about buffers or the reply format is affected. One consequence is that any test comparing pixels in a graphics mode has to run without the variable in its environment, which is the normal situation.

A test should pin down the off case first: in every graphics kind, all rows of a line are equal when the variable is unset. With it set to 50 before the first expansion, mode 7 should show the exact dimmed values at scales 1 and 4, the 256-line kinds should have only their third row dimmed, and the console should match its ordinary picture. It is also worth checking that `present_frame` equals `present_raster` with each pixel repeated. Because the setting is read only once, each value needs a separate process.

@@ -1,9 +1,12 @@
 // Raster expansion: the shown buffer, the palette and the console colour
 // planes become 32-bit 0x00RRGGBB host pixels, as the Rookwell's video
 // hardware would put them on screen. Callers hold rk6d_display_lock.
+// The environment variable RK6D_SCANLINES adds the dark lines of an old
+// monitor to the graphics modes; see scanline_init.
 #include "present.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../device/display.h"
@@ -29,6 +32,25 @@
     if (argb_ready) return;
     for (unsigned c = 0; c < 256; c++) argb[c] = display_rgb332_to_888(static_cast<uint8_t>(c));
     argb_ready = true;
+}
+
+// Scanlines: in the graphics modes a source line covers two or three raster
+// rows, and the last of them keeps only scanline_keep / KEEP_ALL of its
+// light. The console has one raster row per line, so none to darken.
+constexpr uint32_t KEEP_ALL = 256;
+uint32_t scanline_keep = KEEP_ALL;
+bool scanline_ready = false;
+
+// RK6D_SCANLINES is the percentage of light taken away, kept within 0..100.
+// Unset, 0 or not a number: no scanlines. Read once, at the first picture.
+void scanline_init() {
+    if (scanline_ready) return;
+    scanline_ready = true;
+    const char *s = std::getenv("RK6D_SCANLINES");
+    if (!s) return;
+    const long n = std::strtol(s, nullptr, 10);
+    const uint32_t percent = n <= 0 ? 0 : n > 100 ? 100 : static_cast<uint32_t>(n);
+    scanline_keep = KEEP_ALL - percent * KEEP_ALL / 100;
 }
 
 bool wide_raster(gexp ex) { return ex == EXP_4BPP_X3 || ex == EXP_4BPP_X6 || ex == EXP_1BPP_5TO8; }
@@ -90,8 +112,9 @@
 
 // Each source line is expanded once into the first output row it covers;
 // the rows below it are copies (a plain row copy beats storing every
-// vector into several rows far apart). The loops are written once over a
-// vector type V (four or eight pixels) and compiled twice on x86-64: with
+// vector into several rows far apart), the last of them dimmed when there
+// are scanlines. The loops are written once over a vector type V (four or
+// eight pixels) and compiled twice on x86-64: with
 // 16-byte vectors for any x86-64 and with 32-byte ones for processors that
 // have them, chosen once at run time, as the C library does for memset.
 // Elsewhere the 16-byte form is plain portable code.
@@ -108,6 +131,41 @@
 inline void copy_down(uint32_t *out, size_t ow, int lines, int reps) {
     for (int l = 0; l < lines; l++, out += reps * ow)
         for (int r = 1; r < reps; r++) std::memcpy(out + r * ow, out, ow * 4);
+}
+
+// Every output row is one of these widths times a scale.
+static_assert(VGA_W % 8 == 0 && WIDE_W % 8 == 0, "a row is a whole number of vectors");
+
+// dst becomes the n pixels of src with keep / KEEP_ALL of their light, each
+// channel rounded down. Red and blue share a multiplication: with keep at
+// most 256 the blue product stays below the red one.
+template <class V>
+[[gnu::always_inline]] inline void dim_row(uint32_t *dst, const uint32_t *src, size_t n, uint32_t keep) {
+    constexpr size_t L = sizeof(V) / 4;
+    V k, red_blue, green;
+    splat(k, keep);
+    splat(red_blue, 0xFF00FFu);
+    splat(green, 0x00FF00u);
+    for (size_t i = 0; i < n; i += L) {
+        V v;
+        std::memcpy(&v, src + i, sizeof v);
+        const V rb = (((v & red_blue) * k) >> 8) & red_blue;
+        const V g = (((v & green) * k) >> 8) & green;
+        v = rb | g;
+        std::memcpy(dst + i, &v, sizeof v);
+    }
+}
+
+// Fills the `reps` rows of one source line from the first, at out: copies,
+// of which the last `dark` are dimmed when there are scanlines.
+template <class V>
+[[gnu::always_inline]] inline void line_down(uint32_t *out, size_t ow, int reps, int dark) {
+    if (scanline_keep == KEEP_ALL) return copy_down(out, ow, 1, reps);
+    const int lit = reps - dark;
+    copy_down(out, ow, 1, lit);
+    uint32_t *first_dark = out + lit * ow;
+    dim_row<V>(first_dark, out, ow, scanline_keep);
+    copy_down(first_dark, ow, 1, dark);
 }
 
 // The console, one cell (12 lines of one byte column) at a time, so that the
@@ -142,11 +200,14 @@
 }
 
 // The 4-bit kinds: each source byte becomes 2F pixels from the table, each
-// line REPS rows. Mode 7 at scale 1 makes four pixels a byte: with 32-byte
-// vectors two bytes go together so that whole vectors are stored.
-template <class V, int F, int REPS>
+// line REPS rows. DARK is the number of output rows in one raster row, the
+// part of each line that scanlines darken. Mode 7 at scale 1 makes four
+// pixels a byte: with 32-byte vectors two bytes go together so that whole
+// vectors are stored.
+template <class V, int F, int REPS, int DARK>
 [[gnu::always_inline]] inline void nibble_frame(const frame_tables &t, int lines, int n, size_t ow, int left,
                                                 uint32_t *out) {
+    static_assert(DARK > 0 && DARK < REPS, "a line has both lit and dark rows");
     for (int line = 0; line < lines; line++, out += REPS * ow) {
         const uint8_t *src = display_fb + line * n;
         uint32_t *o = out + left;
@@ -166,13 +227,13 @@
             std::memset(out, 0, left * 4);
             std::memset(out + ow - left, 0, left * 4);
         }
-        copy_down(out, ow, 1, REPS);
+        line_down<V>(out, ow, REPS, DARK);
     }
 }
 
 // Five bytes hold eight groups of five pixels: 64 output pixels, each
-// source line on three rows.
-[[gnu::always_inline]] inline void five_to_eight_frame(const frame_tables &t, uint32_t *out) {
+// source line on three rows, the third dark when there are scanlines.
+template <class V> [[gnu::always_inline]] inline void five_to_eight_frame(const frame_tables &t, uint32_t *out) {
     for (int line = 0; line < WIDE_H / 3; line++, out += 3 * WIDE_W) {
         const uint8_t *src = display_fb + line * 80;
         uint32_t *o = out;
@@ -182,7 +243,7 @@
                                src[i + 4];
             for (int g = 0; g < 8; g++, o += 8) std::memcpy(o, t.group[(v >> (35 - 5 * g)) & 31], 8 * 4);
         }
-        copy_down(out, WIDE_W, 1, 3);
+        line_down<V>(out, WIDE_W, 3, 1);
     }
 }
 
@@ -199,16 +260,16 @@
     case EXP_4BPP_X2: {
         const size_t ow = static_cast<size_t>(VGA_W) * s;
         switch (s) {
-        case 1: return nibble_frame<V, 2, 2>(t, VGA_H / 2, 160, ow, 0, out);
-        case 2: return nibble_frame<V, 4, 4>(t, VGA_H / 2, 160, ow, 0, out);
-        case 3: return nibble_frame<V, 6, 6>(t, VGA_H / 2, 160, ow, 0, out);
-        default: return nibble_frame<V, 8, 8>(t, VGA_H / 2, 160, ow, 0, out);
+        case 1: return nibble_frame<V, 2, 2, 1>(t, VGA_H / 2, 160, ow, 0, out);
+        case 2: return nibble_frame<V, 4, 4, 2>(t, VGA_H / 2, 160, ow, 0, out);
+        case 3: return nibble_frame<V, 6, 6, 3>(t, VGA_H / 2, 160, ow, 0, out);
+        default: return nibble_frame<V, 8, 8, 4>(t, VGA_H / 2, 160, ow, 0, out);
         }
     }
     // 960 pixels between black borders.
-    case EXP_4BPP_X3: return nibble_frame<V, 3, 3>(t, WIDE_H / 3, 160, WIDE_W, BORDER, out);
-    case EXP_4BPP_X6: return nibble_frame<V, 6, 3>(t, WIDE_H / 3, 80, WIDE_W, BORDER, out);
-    case EXP_1BPP_5TO8: return five_to_eight_frame(t, out);
+    case EXP_4BPP_X3: return nibble_frame<V, 3, 3, 1>(t, WIDE_H / 3, 160, WIDE_W, BORDER, out);
+    case EXP_4BPP_X6: return nibble_frame<V, 6, 3, 1>(t, WIDE_H / 3, 80, WIDE_W, BORDER, out);
+    case EXP_1BPP_5TO8: return five_to_eight_frame<V>(t, out);
     }
 }
 
@@ -254,6 +315,7 @@
 void expand_at(int s, uint32_t *out) {
     const gexp ex = display_exp;
     argb_init();
+    scanline_init();
     static frame_tables t; // 16 KiB: kept off the stack
     build_tables(ex, layout_of(ex).across * s, t);
 #if defined(__x86_64__) && defined(__GNUC__)
